The menu host record benchmark shows that a recorded call costs the same in a big store as in a store of 200 menus. However, every timed call changes Menu 7, so the record never keeps more than one menu. A cost that grew with the changes already recorded, as in a long dialog session with busy host code, would go unnoticed. Please also measure the recorded call once host code has changed every menu of the big store, and print its ratio to the existing recorded call with the same 1.5 target. The existing benchmarks should keep their names and their timed work.

BM_HostCallChangingOneMenu builds a store, optionally switches the record on, and then times watched calls that each set a new value on Menu 7/Item 3. The main pair compares the store of `many` menus with the store of 200, so it varies the size of the store. It does not vary what the record already keeps. However many iterations run, the record ends with one name, and the closing check on `record.leftByName().size()` insists on exactly that.

The record keeps a copy for each name that host code changed, for as long as the dialog is open. Its purpose is that a call costs what it touched. That promise has two sides: the cost must not follow the size of the store, and it must not follow the number of names recorded earlier. If `callEnds` ever walked all the recorded names, the present benchmark would still print a ratio near 1, because there is only one name to walk in both runs. So I want a run whose record is already full when timing starts.

The new benchmark, BM_HostCallAfterChangesOfEveryMenu, builds the same store, switches the record on, and sets Item 3 of each menu to `changed`, with one watched call per menu. Only then does it run the timed calls on Menu 7. Its baseline is the existing recorded call in the store of the same size, so the two sides differ in how much the record holds and not in how many menus there are. The target is 1.5, the same as for the other pair that should be alike.

Both sides have to time identical work, so I move the loop and its check for the "updated" message into one function, timeCallsChangingMenu7, that both benchmarks call. The definition text and the watch around each call stay as they are. A third argument on the existing benchmark would also work, but it would lengthen the run names, and the pairs find their medians by names such as BM_HostCallChangingOneMenu/200/1. A separate benchmark leaves those names alone.

I also considered changing all the menus in a single definition during the preparation, which would be shorter. But the record collects the names touched by the running call in a hash map, and one huge call would probably leave that map with a large bucket array that later calls have to clear. That would measure the aftermath of one big call, whereas I am after many small ones. One call per menu is also closer to a long session. The preparation runs before the timed loop, so it makes the program run longer but does not enter the reported time.

With the default size, `many` is 5000. Today the run BM_HostCallChangingOneMenu/5000/1 starts with an empty record, its first call sets the value 1 on Menu 7/Item 3, and `leftByName()` has size 1 at the end. That does not change. In the new run the record already holds 5000 names before the first timed call. That call also sets the value 1, it replaces what was kept for Menu 7, and the size at the end is still 5000. With MIRVEL_BENCH_FULL=1 the same happens with 50000.

The check worth pinning down is that the record really is full, since a preparation that silently recorded nothing would give a flattering ratio. The new benchmark therefore compares `leftByName().size()` with the number of menus after the timed calls and skips with an error if they differ, in which case the pair prints as not measured. This relies on `changed` being different from the value that a quick menu gives its items. That is probably so, and the size check would expose it if it were not. Menu 7 is among the prepared menus, so the timed calls add no new name to the count.

@@ -1,8 +1,10 @@
 // A host call that changes one menu while the configuration dialog records what host code does (the
 // call of DefineXMLMenu: the definition read inside the watch of the call), in a store of many menus
 // against the same call in a store of 200: the record costs what the call touched, so the two are
-// alike. Beside it the recorded call against the call with nothing recording, for the record's own
-// cost.
+// alike. The call is also timed once host code has changed every menu of the store, against the call
+// whose record keeps that one menu alone: what the record already keeps should add nothing, so these
+// two are alike as well. Beside them the recorded call against the call with nothing recording, for
+// the record's own cost.
 #include "menus/Plugin_MenuHostChanges.h"
 #include "menus/Plugin_Menus.h"
 
@@ -25,23 +27,46 @@
     return menus;
 }
 
-// Arguments: the store's menus, and 1 when the record is on. Each call sets a new value.
+// The timed work of every benchmark here: watched calls that change Menu 7. Each call sets a new value.
+void timeCallsChangingMenu7(benchmark::State& state, PluginMenus& menus) {
+    std::int64_t round = 0;
+    ucstringlist messages;
+    for (auto _ : state) {
+        messages.clear();
+        const PluginMenuHostChange call(menus);
+        menus.parseXMLText({L"<updatemenuitem name='Menu 7/Item 3' value='" + std::to_wstring(++round) + L"'/>"},
+                           &messages);
+    }
+    if (messages.empty() || messages.front().find(L"updated") == ucstring::npos)
+        state.SkipWithError("the item was not updated");
+}
+
+// Arguments: the store's menus, and 1 when the record is on.
 void BM_HostCallChangingOneMenu(benchmark::State& state) {
     const auto menus = storeOf(state.range(0));
     PluginMenuHostRecord record(*menus);
     if (state.range(1) != 0) menus->recordHostChanges(&record);
-    std::int64_t round = 0;
-    ucstringlist messages;
-    for (auto _ : state) {
-        messages.clear();
+    timeCallsChangingMenu7(state, *menus);
+    menus->recordHostChanges(nullptr);
+    if (state.range(1) != 0 && record.leftByName().size() != 1) state.SkipWithError("the change was not recorded");
+}
+
+// Argument: the store's menus. Host code has changed each of them, in a call of its own, before the
+// timed calls, so the record keeps them all.
+void BM_HostCallAfterChangesOfEveryMenu(benchmark::State& state) {
+    const auto menus = storeOf(state.range(0));
+    PluginMenuHostRecord record(*menus);
+    menus->recordHostChanges(&record);
+    for (std::int64_t m = 0; m < state.range(0); ++m) {
+        ucstringlist messages;
         const PluginMenuHostChange call(*menus);
-        menus->parseXMLText({L"<updatemenuitem name='Menu 7/Item 3' value='" + std::to_wstring(++round) + L"'/>"},
+        menus->parseXMLText({L"<updatemenuitem name='Menu " + std::to_wstring(m) + L"/Item 3' value='changed'/>"},
                             &messages);
     }
+    timeCallsChangingMenu7(state, *menus);
     menus->recordHostChanges(nullptr);
-    if (messages.empty() || messages.front().find(L"updated") == ucstring::npos)
-        state.SkipWithError("the item was not updated");
-    if (state.range(1) != 0 && record.leftByName().size() != 1) state.SkipWithError("the change was not recorded");
+    if (record.leftByName().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the record does not keep every menu");
 }
 
 }  // namespace
@@ -50,10 +75,15 @@
     const std::int64_t many = benchpairs::sized<std::int64_t>(5000, 50000);
     auto* runs = benchmark::RegisterBenchmark("BM_HostCallChangingOneMenu", BM_HostCallChangingOneMenu);
     runs->Unit(benchmark::kMicrosecond)->Args({200, 1})->Args({many, 1})->Args({many, 0});
+    benchmark::RegisterBenchmark("BM_HostCallAfterChangesOfEveryMenu", BM_HostCallAfterChangesOfEveryMenu)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(many);
     const std::string manyText = std::to_string(many);
     const std::vector<benchpairs::Pair> pairs{
         {"recorded call, " + manyText + " menus / 200 menus (alike: ~1)",
          "BM_HostCallChangingOneMenu/" + manyText + "/1", "BM_HostCallChangingOneMenu/200/1", 1.5},
+        {"recorded call, " + manyText + " menus recorded / 1 recorded (alike: ~1)",
+         "BM_HostCallAfterChangesOfEveryMenu/" + manyText, "BM_HostCallChangingOneMenu/" + manyText + "/1", 1.5},
         {"recorded call / call not recorded, " + manyText + " menus", "BM_HostCallChangingOneMenu/" + manyText + "/1",
          "BM_HostCallChangingOneMenu/" + manyText + "/0", 0},
     };
